Whether `info`, `check` and `dictionary` colour their results is settled before the command line is read, and nothing on the command line can change it. Someone who pipes results into a pager that understands colours can't ask for them, and someone who wants plain text in a terminal can't say so. Let users turn colours on or off with `--colour` and `--no-colour`, also spelled `--color` and `--no-color`, given before the verb. The last one given counts. Without them, colouring stays as it is today. The command's help should list them.

The `parseCommandLine` function receives `colours` from its caller and hands it unchanged to three verbs: the lambdas for `info`, `check` and `dictionary` capture it and pass it to `declareInfo`, `declareCheck` and `declareDictionary`. The caller in `main.cpp` computes it with `wantsColours(STDOUT_FILENO)`, so the answer depends on where standard output goes and perhaps on the environment. Nothing in the options set up on `app` lets the user disagree with that answer.

The default is sensible, but it is a guess about intent. A pipe into a pager that renders colours probably looks the same to `wantsColours` as a pipe into a file, so the user loses the colours there. The opposite wish, plain text in a terminal for copying, has no switch on the command line either. Both cases call for an explicit choice that beats the detected value.

The awkward part is timing. The three `declare` functions take the colour setting as a plain `bool` when the verb is declared, and that happens before the parser has read any argument. If I only add flags to `app` and look at their counts after parsing, the answer comes too late, because the `bool` has already been handed over. Changing those functions to take a reference or a callback would reach into other files for a small feature. So I read the flags from `argv` in a small function, `coloursWanted`, before the verbs are declared. I still register them with the parser, so that it accepts them and help shows them.

Reading `argv` by hand is only safe if the scan knows where to stop. The options on the command itself, which are version, help, `--describe` and the new ones, are all flags without a separate value. The first argument that does not begin with a dash is therefore the verb, or a mistake in its place, and the scan ends there. An argument after the verb, such as a file name or an option's value that happens to read `--no-colour`, can't switch anything.

I consider a single option with a value, `--colour always` or `--colour never`, and decide against it. Its value would be a separate word without a dash standing before the verb, and the check for an unknown verb, which looks at the first argument that is not an option, would probably take `always` for a misspelled verb. Two flags avoid that and keep the scan simple. I also leave the flags off the individual verbs. There the scan would have to tell a flag from another option's value, and that knowledge belongs to the parser.

CLI11 lets a flag carry a value after an equals sign, so `--colour=false` would be legal by default and would mean the opposite of what the bare name suggests. I call `disable_flag_override` on both flags, so the parser refuses such a value. As far as I know, it still lets `=true` through, because that equals the flag's own default. The scan therefore cuts the argument at the equals sign and compares the name alone: `--colour=true` acts like `--colour`, and whatever the scan makes of `--colour=false` does not matter, since parsing then ends in an error.

The names, their meaning and their help text sit in one table, `colourFlags`, which both the registration and the scan use. This way the parser can't accept a spelling that the scan overlooks. The code writes "colour", but many command-line tools write "color", so each flag gets both spellings. The scan keeps going after a match, so the last flag before the verb counts. This lets a shell alias contain `--no-colour` while a single call still says `--colour`.

Take `corvid --colour info clip.mxf` with standard output piped and `colours` passed as false. Today the command has no such flag, so the line is refused, and without the flag `declareInfo` gets false. With the change the scan sees `--colour`, sets the result to true and stops at `info`, so `declareInfo` gets true. For `corvid --colour --no-color check clip.mxf` in a terminal, `colours` is true, the first flag leaves it true, the second makes it false, and `declareCheck` gets false.

Without either flag, `coloursWanted` returns the value it was given, so existing calls reach the three verbs with the same setting. I keep the parameter `colours` as the detected default and give the result its own constant, `coloured`, which the three lambdas capture. The flags are accepted before the other verbs too and do nothing there, which is convenient for an alias. The visible difference for everyone is two more entries in the command's help. The output of `--describe` may gain them as well, so I still have to check any manual or completion built from it.

Tests should pin down both directions against both values of `colours`, the two spellings, and that the last flag wins. They should also check that a flag after the verb does not affect colouring, that `--colour=false` ends in a `UsageError`, and that a call without a flag keeps the setting passed in. The `dictionary` verb is probably the handiest for this, since it explains a label or type and may not need an MXF file as input.

@@ -36,6 +36,39 @@
     return wrappedWords(text + ".", 0);
 }
 
+// A flag of the command that overrules whether results are coloured.
+struct ColourFlag {
+    const char* name;
+    const char* otherSpelling;
+    bool colours;
+    const char* what;
+};
+constexpr ColourFlag colourFlags[] = {
+    {"--colour", "--color", true, "Colour results even in a file or pipe; goes before the verb"},
+    {"--no-colour", "--no-color", false, "Leave results plain; goes before the verb"},
+};
+
+// Whether results are coloured: as the last colour flag before the verb says, or else as given.
+// The verbs take the answer when they are declared, which is before the parser reads the flags.
+bool coloursWanted(int argc, const char* const* argv, bool colours) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        // No option of the command itself takes a separate value, so this is the verb, and the
+        // rest belongs to it.
+        if (argument.empty() || argument.front() != '-') {
+            break;
+        }
+        // The parser refuses a value that contradicts the flag, so the name alone decides.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        for (const ColourFlag& each : colourFlags) {
+            if (name == each.name || name == each.otherSpelling) {
+                colours = each.colours;
+            }
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 Command parseCommandLine(int argc, const char* const* argv, bool colours) {
@@ -47,6 +80,12 @@
     app.set_version_flag("-V,--version", "corvid " CORVID_VERSION, "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.footer(footer());
+    // The parser only accepts and explains these flags; coloursWanted() reads them.
+    for (const ColourFlag& each : colourFlags) {
+        app.add_flag(std::string(each.name) + "," + each.otherSpelling, each.what)
+            ->disable_flag_override();
+    }
+    const bool coloured = coloursWanted(argc, argv, colours);
     const CLI::Option* const described =
         app.add_flag("--describe", "Print the verbs and their options as JSON and exit")->group("");
 
@@ -79,15 +118,15 @@
     add("set", "Change single values of an MXF file", declareSet);
     add("recover", "Take back or finish an edit that was interrupted", declareRecover);
     add("info", "Show what is in an MXF file at a glance",
-        [colours](CLI::App& verb) { return declareInfo(verb, colours); });
+        [coloured](CLI::App& verb) { return declareInfo(verb, coloured); });
     add("report", "Write what is in an MXF file as a web page", declareReport);
     add("get", "Print single values of an MXF file", declareGet);
     add("diff", "Show what differs between two files or documents", declareDiff);
     add("check", "Take MXF files to XML and back, show what differs",
-        [colours](CLI::App& verb) { return declareCheck(verb, colours); });
+        [coloured](CLI::App& verb) { return declareCheck(verb, coloured); });
     add("schema", "Write the XML Schema of the documents", declareSchema);
     add("dictionary", "Explain a label, local tag, set, property or type",
-        [colours](CLI::App& verb) { return declareDictionary(verb, colours); });
+        [coloured](CLI::App& verb) { return declareDictionary(verb, coloured); });
     std::string explained;
     const CLI::App* const help = declareHelp(app, explained);
 
